The terminal-mode tests on a line that the test holds run capture and send as one long session, so a capture failure hides whether send works. That session also leaves gaps. It does not check that typed keys go to the line unechoed, that a capture leaves out typed text and whatever arrives before or after it, or that long output scrolls above the status line. It also does not check that received text returns after only the width or only the height was too small. Cover these cases separately, and keep every existing check.

The test on the held line does two jobs in one body. It captures a block of awkward bytes and compares the saved file, then discards what the line has received so far and checks what `send` puts out. Nearly every step is an `ASSERT_TRUE`, so a failed wait in the capture half ends the test before `send` is tried. The name joins the two subjects with "And", which suggests two tests that share a setup.

The held line is also the most precise tool here, because `LinePeer` shows the exact bytes that zav sends. The present test uses `Received()` only for `send`. The simulated session does type `zz`, but there the part echoes it, so the screen cannot tell an echo by the part from an echo by zav itself. A peer that stays silent can.

The first need is a common starting point. I want a fixture, `TerminalModeOnALine`, that derives from `TerminalModeInTmux`, owns the `LinePeer` and starts zav on its path. The base `SetUp` skips when tmux is missing, but that skip returns only from the base function, so the derived one has to check `IsSkipped()` before it starts anything. zav goes in a `std::optional` because it can only start once the line is known to be ready. It is declared after the line, so it is destroyed first.

The fixture should not hand over as soon as the banner shows. The banner proves that something is painted, not that keys and received bytes are already being handled. Running `cls` and waiting for the blank window settles that, because the prompt has then answered and its command has taken effect. After that, `Forget()` makes the received bytes start from nothing. It also means that no banner text is left to confuse a check on the screen.

The wait for a blank window already exists inline in `RunTerminalSession`: it looks for the first character that is not a newline and expects it where the status row begins. I move that condition unchanged into `ZavInTmux::ClearWindow()`, and the session calls it. The coloured comparison of the status row stays in the session, directly after the call. Copying the lambda into the fixture would work too, but then two versions of one condition could drift apart.

The way out deserves the same treatment. Three test bodies, one of them shared by two tests, type `exit`, press Enter and call `ExpectEndedCleanly()`, and the resize test first goes through the `zav` command and waits for the command prompt. Two helpers, `LeaveTerminalMode()` and `ExpectExitEndsCleanly()`, cover this. They stay separate because the send test must look at the line after leaving terminal mode but before zav exits, and because `RunTerminalSession` checks the alternate screen and the cursor between those two steps.

Capture gets `StartCapture()` and `SaveCapture()`, since two tests now need them. They keep the same waits: the status row must show `ON ` before bytes are sent, and after the filename is entered it must show `OFF` before the file is read. Waiting for `OFF` matters, because otherwise the test could read the file before it is complete. The byte-for-byte capture test keeps its input and its expected content, including the eighth bit being dropped and the zero bytes being absent.

The send test becomes short and independent. For a file holding `ab\r\ncd\r\nlast` it still expects `ab\r\r\ncd\r\r\nlast`, first waiting for that many bytes and then comparing after zav has returned to its command prompt. The late comparison is deliberate: a length check alone would miss extra bytes, and it would also miss an ESC that leaked out when the next prompt opened.

For typed text, the test types `zz` and presses Enter, waits for three bytes and expects `zz\r`. An immediate look at the screen would be weak evidence that there is no local echo, since a late repaint could still bring it. So the peer then sends `answer\r\n`, and the test looks for `zz` only once `answer` shows. Clearing the window again and returning to the command prompt must leave the received bytes at `zz\r`, which shows that prompt commands stay off the line.

The present capture test sends everything while capture is on, so it cannot tell a capture limited to its own period from one that also keeps earlier text. In the new case `before\r\n` arrives first, then capture starts, `zz` and Enter are typed, and `during\r\n` arrives. The saved file must be exactly `during\r\n`. Then `after\r\n` arrives, and the file must still hold the same eight bytes. I wait for the typed bytes to reach the line before sending `during`, so the typing really happens within the capture.

Scrolling needs more text than the window holds. The status line is row 24 counted from zero, so 24 rows lie above it, and sending twice `kStatusRow` gives 48 numbered lines. I number them from 101 to 148 so that no label is a prefix of another. The last must show after the one before it, the first must be gone, and the status row must still match with its colours. I do not pin which row each line lands on, because the exact cursor position after `cls` is not something these tests establish.

The existing resize case shrinks to 60x20, where both dimensions are too small at once. A check that looked at only one of them would still pass it. The new case uses 60x25 and 80x20 in turn. The status line takes 80 cells and sits on the 25th row, so each of these sizes is too small on its own. After each return to 80x25 the whole screen text must equal the text from before, and that text includes three received lines. With a silent peer nothing else can alter the screen in between, which makes the full comparison safe.

I leave the original resize test on the simulated part, since its check of the banner row is still useful and the new one starts from a cleared window. Once the resizing is over, the new test also sends one more line, to show that received text still reaches the screen. I considered parameterised tests for the two sizes, but a loop with the expected message built from the numbers is shorter, and a failed size is easy to recognise from the captured screen.

The cost is more zav and tmux starts, because each case has its own session. I accept that, since independence is the purpose and every wait polls until a deadline rather than sleeping for a fixed time. The combined test's name disappears in favour of two names under the new fixture, so anyone who filters by the old name has to adjust. Nothing in the program itself needs to change; the expectations rest on behaviour that the present checks and comments already describe.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/tmux_session.h"
 #include "e2e/zav_process.h"
@@ -73,6 +75,14 @@
     return true;
   }
 
+  // CLS at the terminal-mode prompt, until the status line is all that shows.
+  bool ClearWindow() {
+    return PromptCommand("cls") && pane_.Await([this] {
+      const std::string screen = pane_.Screen();
+      return screen.find_first_not_of('\n') == screen.find(Line(screen, kStatusRow));
+    });
+  }
+
   // COM 1 and TERM at the command prompt, until the terminal shows.
   bool EnterTerminalMode() {
     if (!pane_.AwaitCursorAfter("zav> ")) return false;
@@ -81,6 +91,33 @@
     pane_.Type("term");
     pane_.Keys({"Enter"});
     return pane_.AwaitText(kBannerLine);
+  }
+
+  // ZAV at the terminal-mode prompt, until the command prompt shows.
+  bool LeaveTerminalMode() {
+    return PromptCommand("zav") && pane_.AwaitCursorAfter("zav> ");
+  }
+
+  // CAPTURE ON, until the status line says so.
+  bool StartCapture() {
+    return PromptCommand("capture on") &&
+           pane_.AwaitColouredRow(kStatusRow, StatusRow("ON "));
+  }
+
+  // CAPTURE OFF, saved as `name` in zav's folder, until the status line says so.
+  bool SaveCapture(const std::string& name) {
+    if (!PromptCommand("capture off")) return false;
+    if (!pane_.AwaitCursorAfter("   Filename: ")) return false;
+    pane_.Type(folder_.PathOf(name));
+    pane_.Keys({"Enter"});
+    return pane_.AwaitColouredRow(kStatusRow, StatusRow("OFF"));
+  }
+
+  // EXIT at the command prompt, and what it leaves behind.
+  void ExpectExitEndsCleanly() {
+    pane_.Type("exit");
+    pane_.Keys({"Enter"});
+    ExpectEndedCleanly();
   }
 
   // After zav ended: its exit status, and the terminal as zav found it.
@@ -132,11 +169,7 @@
   ASSERT_TRUE(pane.AwaitTextAfter("dt> status", "Microprocessor: QZ830")) << pane.Screen();
 
   // CLS blanks the window and leaves the status line.
-  ASSERT_TRUE(zav.PromptCommand("cls"));
-  ASSERT_TRUE(pane.Await([&] {
-    const std::string screen = pane.Screen();
-    return screen.find_first_not_of('\n') == screen.find(Line(screen, kStatusRow));
-  })) << pane.Screen();
+  ASSERT_TRUE(zav.ClearWindow()) << pane.Screen();
   EXPECT_EQ(pane.ColouredRow(kStatusRow), StatusRow("OFF"));
 
   ASSERT_TRUE(zav.PromptCommand("debug"));
@@ -157,9 +190,7 @@
   ASSERT_TRUE(pane.AwaitCursorAfter("zav> ")) << pane.Screen();
   EXPECT_EQ(Line(pane.Screen(), 1), "zav>");  // below the first row of a cleared screen
 
-  pane.Type("exit");
-  pane.Keys({"Enter"});
-  zav.ExpectEndedCleanly();
+  zav.ExpectExitEndsCleanly();
 }
 
 class TerminalModeInTmux : public ::testing::Test {
@@ -201,11 +232,8 @@
   pane.Resize(80, 25);
   EXPECT_TRUE(pane.AwaitColouredRow(kStatusRow, StatusRow("OFF"))) << pane.ColouredRow(kStatusRow);
   EXPECT_EQ(Line(pane.Screen(), 1), kBannerLine);
-  ASSERT_TRUE(zav.PromptCommand("zav"));
-  ASSERT_TRUE(pane.AwaitCursorAfter("zav> ")) << pane.Screen();
-  pane.Type("exit");
-  pane.Keys({"Enter"});
-  zav.ExpectEndedCleanly();
+  ASSERT_TRUE(zav.LeaveTerminalMode()) << pane.Screen();
+  zav.ExpectExitEndsCleanly();
 }
 
 // The other end of a pty, held by the test: what zav sends is read here and
@@ -248,15 +276,47 @@
   std::string received_;
 };
 
-TEST_F(TerminalModeInTmux, CaptureSavesExactlyTheReceivedBytesAndSendSendsEveryLineEnd) {
-  LinePeer line;
-  ASSERT_TRUE(line.Ready());
-  ZavInTmux zav(line.Path());
-  TmuxSession& pane = zav.Pane();
-  ASSERT_TRUE(zav.EnterTerminalMode()) << pane.Screen();
-
-  ASSERT_TRUE(zav.PromptCommand("capture on"));
-  ASSERT_TRUE(pane.AwaitColouredRow(kStatusRow, StatusRow("ON ")));
+// Terminal mode on a line whose other end the test holds, ready for the first
+// byte: the window is blank, and what zav sent until then is forgotten.
+class TerminalModeOnALine : public TerminalModeInTmux {
+ protected:
+  void SetUp() override {
+    TerminalModeInTmux::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(line_.Ready());
+    zav_.emplace(line_.Path());
+    ASSERT_TRUE(zav_->EnterTerminalMode()) << zav_->Pane().Screen();
+    ASSERT_TRUE(zav_->ClearWindow()) << zav_->Pane().Screen();
+    line_.Forget();
+  }
+
+  LinePeer line_;
+  std::optional<ZavInTmux> zav_;  // ends before the line goes
+};
+
+// This peer echoes nothing, so typed text that showed would be zav's own echo.
+TEST_F(TerminalModeOnALine, TypedTextGoesToTheLineUnechoedAndPromptCommandsDoNot) {
+  TmuxSession& pane = zav_->Pane();
+  const std::string typed = "zz\r";
+  pane.Type("zz");
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.Await([&] { return line_.Received().size() >= typed.size(); }));
+  EXPECT_EQ(line_.Received(), typed);
+
+  // Once a later answer shows, an echo would show too.
+  line_.Send("answer\r\n");
+  ASSERT_TRUE(pane.AwaitText("answer")) << pane.Screen();
+  EXPECT_EQ(pane.Screen().find("zz"), std::string::npos) << pane.Screen();
+
+  ASSERT_TRUE(zav_->ClearWindow()) << pane.Screen();
+  ASSERT_TRUE(zav_->LeaveTerminalMode()) << pane.Screen();
+  EXPECT_EQ(line_.Received(), typed);
+  zav_->ExpectExitEndsCleanly();
+}
+
+TEST_F(TerminalModeOnALine, CaptureSavesExactlyTheReceivedBytes) {
+  TmuxSession& pane = zav_->Pane();
+  ASSERT_TRUE(zav_->StartCapture()) << pane.Screen();
   // Every 7-bit value, line ends, and bytes that arrive with the eighth bit
   // set (kept as their low seven) or as zero (never delivered).
   std::string sent = "first line\r\n";
@@ -267,29 +327,82 @@
   for (char byte : sent) {
     if ((byte & 0x7F) != 0) expected += static_cast<char>(byte & 0x7F);
   }
-  line.Send(sent);
+  line_.Send(sent);
   ASSERT_TRUE(pane.AwaitText("END-OF-DATA")) << pane.Screen();
-  ASSERT_TRUE(zav.PromptCommand("capture off"));
-  ASSERT_TRUE(pane.AwaitCursorAfter("   Filename: ")) << pane.Screen();
-  const std::string saved = zav.Folder().PathOf("saved.cap");
-  pane.Type(saved);
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.AwaitColouredRow(kStatusRow, StatusRow("OFF")));
-  EXPECT_EQ(zav.Folder().Read("saved.cap"), expected);
-
-  line.Forget();
-  const std::string file = zav.Folder().Write("lines.txt", "ab\r\ncd\r\nlast");
-  ASSERT_TRUE(zav.PromptCommand("send " + file));
+  ASSERT_TRUE(zav_->SaveCapture("saved.cap")) << pane.Screen();
+  EXPECT_EQ(zav_->Folder().Read("saved.cap"), expected);
+  ASSERT_TRUE(zav_->LeaveTerminalMode()) << pane.Screen();
+  zav_->ExpectExitEndsCleanly();
+}
+
+TEST_F(TerminalModeOnALine, CaptureLeavesOutTypedTextAndWhatComesBeforeOrAfterIt) {
+  TmuxSession& pane = zav_->Pane();
+  line_.Send("before\r\n");
+  ASSERT_TRUE(pane.AwaitText("before")) << pane.Screen();
+
+  ASSERT_TRUE(zav_->StartCapture()) << pane.Screen();
+  pane.Type("zz");
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.Await([&] { return line_.Received().size() >= 3; }));
+  line_.Send("during\r\n");
+  ASSERT_TRUE(pane.AwaitText("during")) << pane.Screen();
+  ASSERT_TRUE(zav_->SaveCapture("part.cap")) << pane.Screen();
+  EXPECT_EQ(zav_->Folder().Read("part.cap"), "during\r\n");
+
+  line_.Send("after\r\n");
+  ASSERT_TRUE(pane.AwaitText("after")) << pane.Screen();
+  EXPECT_EQ(zav_->Folder().Read("part.cap"), "during\r\n");
+  ASSERT_TRUE(zav_->LeaveTerminalMode()) << pane.Screen();
+  zav_->ExpectExitEndsCleanly();
+}
+
+TEST_F(TerminalModeOnALine, SendSendsEveryLineEnd) {
+  TmuxSession& pane = zav_->Pane();
+  const std::string file = zav_->Folder().Write("lines.txt", "ab\r\ncd\r\nlast");
+  ASSERT_TRUE(zav_->PromptCommand("send " + file));
   ASSERT_TRUE(pane.AwaitText("Press SPACE to Suspend/Resume SEND")) << pane.Screen();
   const std::string lineEnds = "ab\r\r\ncd\r\r\nlast";
-  ASSERT_TRUE(pane.Await([&] { return line.Received().size() >= lineEnds.size(); }));
+  ASSERT_TRUE(pane.Await([&] { return line_.Received().size() >= lineEnds.size(); }));
   // Nothing more goes out: the ESC of the next prompt stays in zav.
-  ASSERT_TRUE(zav.PromptCommand("zav"));
-  ASSERT_TRUE(pane.AwaitCursorAfter("zav> ")) << pane.Screen();
-  EXPECT_EQ(line.Received(), lineEnds);
-  pane.Type("exit");
-  pane.Keys({"Enter"});
-  zav.ExpectEndedCleanly();
+  ASSERT_TRUE(zav_->LeaveTerminalMode()) << pane.Screen();
+  EXPECT_EQ(line_.Received(), lineEnds);
+  zav_->ExpectExitEndsCleanly();
+}
+
+// Twice as many lines as the window has rows: the first scroll away, and the
+// status line below them stays as it is.
+TEST_F(TerminalModeOnALine, LongOutputScrollsAboveTheStatusLine) {
+  TmuxSession& pane = zav_->Pane();
+  std::string text;
+  for (int i = 1; i <= 2 * kStatusRow; ++i) text += "row " + std::to_string(100 + i) + "\r\n";
+  line_.Send(text);
+  ASSERT_TRUE(pane.AwaitTextAfter("row 147", "row 148")) << pane.Screen();
+  EXPECT_EQ(pane.Screen().find("row 101"), std::string::npos) << pane.Screen();
+  EXPECT_TRUE(pane.AwaitColouredRow(kStatusRow, StatusRow("OFF"))) << pane.ColouredRow(kStatusRow);
+  ASSERT_TRUE(zav_->LeaveTerminalMode()) << pane.Screen();
+  zav_->ExpectExitEndsCleanly();
+}
+
+// Too narrow alone and too low alone are each too small, and what the part
+// sent is back on the screen afterwards.
+TEST_F(TerminalModeOnALine, ReceivedTextIsPaintedAgainAfterEitherSideWasTooSmall) {
+  TmuxSession& pane = zav_->Pane();
+  line_.Send("top\r\nmiddle\r\nbottom\r\n");
+  ASSERT_TRUE(pane.AwaitText("bottom")) << pane.Screen();
+  const std::string before = pane.Screen();
+  for (const auto& [columns, rows] : {std::pair{60, 25}, std::pair{80, 20}}) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    pane.Resize(columns, rows);
+    ASSERT_TRUE(pane.AwaitText("This one has " + size + ".")) << pane.Screen();
+    pane.Resize(80, 25);
+    ASSERT_TRUE(pane.Await([&] { return pane.Screen() == before; })) << pane.Screen();
+    EXPECT_TRUE(pane.AwaitColouredRow(kStatusRow, StatusRow("OFF")))
+        << pane.ColouredRow(kStatusRow);
+  }
+  line_.Send("again\r\n");
+  EXPECT_TRUE(pane.AwaitText("again")) << pane.Screen();
+  ASSERT_TRUE(zav_->LeaveTerminalMode()) << pane.Screen();
+  zav_->ExpectExitEndsCleanly();
 }
 
 }  // namespace
